A tab text that contains a line break is drawn on one line today, with the carriage return and line feed characters passed along as part of the text, so a two-line index heading cannot be printed as two lines. Tab texts with line breaks should print as separate lines, stacked in the text's own reading direction for either side and any text direction. The stack should be centred where a single line sits now. A break at the very end should add no line. Texts without a line break must print exactly as before.

DrawTextInBox measures the text with GetTextExtentPoint32W, asks PlaceTabText for a point, and passes the complete string to a single TextOutW call. TextOutW does not interpret line breaks. A carriage return or line feed in the string is handed over as an ordinary character, so the two parts of a heading stay on one baseline, with whatever glyph the font has for the control characters between them. To get separate lines, the drawing code has to split the text itself and make one TextOutW call per line.

DrawTextW looks like the obvious alternative, but it lays lines out in an upright rectangle. This text is drawn with a font whose escapement is 0, 900, 1800 or 2700 depending on side and direction, and the next line has to move at right angles to that rotated baseline. Keeping TextOutW and computing a point for each line also means that the alignment in plan.align applies to each line separately, which is what a centred or right-aligned heading needs.

The direction of the step follows from the escapement, and MM_TEXT has y growing downwards. With escapement 0 the next line is below, so y increases. With 900 the text runs up the page and its lower side is to the right, so x increases. With 1800 the next line is above, and with 2700 it is to the left. I base PlaceLine on plan.font.lfEscapement rather than on side and direction again, because the escapement is what GDI actually rotates by, and the two can then not disagree. Vertical writing needs no special case, since its lines advance by the same rule.

The next question is where the stack starts. Leaving the first line at the present point and adding the others after it is simplest, but the place on the tab is probably chosen for the height of one line, so all the extra height would go to one side and meet the clip there first. I prefer to centre the stack on the spot where a single line sits. The first line then moves back by half a text height for each additional line, and the overflow is shared between both sides. A stack that is too tall for its tab is still cut when the caller has set the tab's clip.

Take the front side with direction 2, a text height of 40 and the text "Parts", CR LF, "List". The escapement is 2700 and PlaceTabText gives (1000, 1000). At present there is one TextOutW call at that point with 11 characters, two of which are the break. With the new code "Parts" goes to (1020, 1000) and "List" to (980, 1000), with 5 and 4 characters. On the back with direction 1 and the same height, the point is (1000, 990), and three lines land at y 950, 990 and 1030.

CR LF has to count as one break, otherwise text with Windows line ends would get an empty line between every two lines. A lone CR or a lone LF is also a break. A break with nothing after it starts no line, so "Index" followed by CR LF stays at its present point instead of being shifted by half a height for an invisible second line. An empty line in the middle keeps its space, because it is a deliberate gap.

A text without a break has a count of 1, so the offset is zero and the single TextOutW call gets the same point, pointer and length as now. This includes the empty string, which still produces one call with length 0. The measuring call can stay on the complete string, because only extent.cy is used and that height comes from the font, not from the characters. For odd heights I halve the total shift once rather than per line, so neighbouring lines stay exactly one text height apart.

A test should record the TextOutW calls and pin the points for two lines under all four escapements, since a wrong sign there would reverse the reading order. It should also cover CR LF against a lone LF, a trailing break, an empty middle line, and an unbroken text that still makes one call at the point from PlaceTabText.

@@ -14,6 +14,8 @@
 constexpr LONG kTurnedAround = 1800;
 constexpr LONG kBoldWeight = 700;
 constexpr WCHAR kVerticalMark = u'@';
+constexpr WCHAR kCarriageReturn = u'\r';
+constexpr WCHAR kLineFeed = u'\n';
 
 struct FACE_SEARCH {
     const WCHAR* face;
@@ -55,6 +57,32 @@
     lstrcpynW(lf.lfFaceName, name, LF_FACESIZE);
 }
 
+// The characters of the line that starts at line, up to its break or the text's end.
+int LineLength(const WCHAR* line)
+{
+    int length = 0;
+    while (line[length] != 0 && line[length] != kCarriageReturn && line[length] != kLineFeed)
+        ++length;
+    return length;
+}
+
+// The line after the one that ends at end, CR LF being one break; null when no text follows.
+const WCHAR* NextLine(const WCHAR* end)
+{
+    if (*end == 0)
+        return nullptr;
+    const WCHAR* next = end + (end[0] == kCarriageReturn && end[1] == kLineFeed ? 2 : 1);
+    return *next != 0 ? next : nullptr;
+}
+
+int CountLines(const WCHAR* text)
+{
+    int count = 0;
+    for (const WCHAR* line = text; line != nullptr; line = NextLine(line + LineLength(line)))
+        ++count;
+    return count;
+}
+
 UINT TextAlignment(int direction, int position)
 {
     const bool across = direction == kTabTextAcross;
@@ -63,6 +91,18 @@
     if (position == kLastPosition)
         return TA_TOP | (across ? TA_LEFT : TA_RIGHT);
     return TA_TOP | TA_CENTER;
+}
+
+// Where a line (0-based, of count lines) is drawn: the lines follow each other at right angles to the turned
+// baseline, a text height apart, and are centred together where a single line at the point would be.
+POINT PlaceLine(const POINT& at, LONG escapement, LONG textHeight, int line, int count)
+{
+    const LONG down = textHeight * line - textHeight * (count - 1) / 2;
+    if (escapement == kFrontEscapement)
+        return {at.x + down, at.y};
+    if (escapement == kTurnedAround)
+        return {at.x, at.y - down};
+    return escapement != 0 ? POINT{at.x - down, at.y} : POINT{at.x, at.y + down};
 }
 
 // Puts back what DrawTextInBox changed on the device context, on every way out.
@@ -150,7 +190,14 @@
     SIZE extent = {};
     GetTextExtentPoint32W(hdc, drawn, length, &extent);
     const POINT at = PlaceTabText(side, direction, extent.cy);
-    TextOutW(hdc, at.x, at.y, drawn, length);
+    const int count = CountLines(drawn);
+    int index = 0;
+    for (const WCHAR* line = drawn; line != nullptr; ++index) {
+        const int lineLength = LineLength(line);
+        const POINT lineAt = PlaceLine(at, plan.font.lfEscapement, extent.cy, index, count);
+        TextOutW(hdc, lineAt.x, lineAt.y, line, lineLength);
+        line = NextLine(line + lineLength);
+    }
     if (oldFont != nullptr)
         SelectObject(hdc, oldFont);
     if (font != nullptr)
